The demo report should say what came of the demo's device opens. Today the result of each open is dropped, so a pane whose open failed can read "(empty): idle" without saying which device failed or with what code. If a quit signal ends the demo while devices are still being opened, the count of opened devices is still zero, and panes not reached look the same as unused ones. For panes that do not play, the report should name the device and say whether its open failed, had not finished or had not begun. The count should cover the opens begun so far.

OpenDevices calls window_->OpenDeviceInPane once per device and ignores what it returns. That return value is 0 or the error of a failed open, so it is exactly the fact a reader of the report needs. Once the call returns, nothing in the loop remembers which device was meant for which pane or how the attempt ended.

PaneLine can only describe the pane as it stands when the report is written. It prints the name of the device the pane holds, or "(empty)", and then "playing", "idle" or the pane's status text with its code. If a failed open leaves the pane without a device, which probably happens for some errors, the line becomes "pane 2: (empty): idle". That is the same line an unused pane gets.

The count has a related problem. summary_.opened receives n only after the whole loop is done, while each open blocks in a local event loop as the device connects. A quit signal can be handled inside that wait, and Quit then finishes the demo and writes the report on the spot. At that moment the count still has its initial 0, although one or more opens have begun. When the loop instead stops early by its own condition, the count claims n opens although fewer took place.

I therefore want a small record per pane, filled as the opens proceed and read by PaneLine. It needs three facts: the device's name, when its open started and what it returned. The absence of a fact carries meaning as well. Without a start time the open has not begun, and with a start time but no result it is still running.

The natural home would be a member of the driver or a field of DemoSummary, but both are declared in the header, and this is a detail that only the report's pane lines use. A static table in this file would work, but it would be keyed by slot and would outlive the window. Qt's dynamic properties fit better: CVideoWnd is a QWidget, so the record sits on the pane itself, moves with it when panes are swapped and disappears with it. Setting a dynamic property to an invalid QVariant removes it, which gives me the "not yet" cases without sentinel values.

Reusing boxes_ is the other option the code suggests, and I reject it. That string holds the texts of message boxes the demo closed and is reported under that label, so putting open results there would mislabel them. It would not tie an error to a pane either, and an open still in progress would have no place in it.

For the wording, I add a note after the pane's existing text and leave that text as it is. Suppose the device for pane 2 is called Garage, its open returns -23, and the pane ends up empty and idle. The present line is "pane 2: (empty): idle"; the new line is "pane 2: (empty): idle, open of Garage failed (-23)". An open that returned 0 adds no note, because the pane's own state then says everything there is to say.

Now take four devices and a quit signal handled 7400 ms into the second open. The present code reports 0 opened. With the count set to i + 1 as each open starts, the report gives 2. If pane 1 is not playing at that point, its line ends in "not finished after 7 s", since the milliseconds are divided down to whole seconds. Panes 2 and 3 say that the opens of their devices have not begun, provided they are not playing, because the plan for all n panes is noted before the first open. I give no duration for a failed open: the call may include time spent waiting in its error box, so the figure would mislead.

A pane that plays gets no note at all. Its open may have failed first and a reconnect may have repaired it later, and an old error beside "playing" would only confuse. This also keeps the line of a playing pane as it is today, so a run in which every pane plays gives the same pane lines as before.

The quit case needs one more correction in OpenDevices. After an open during which the report was written, the function currently goes on to set step_ to Step::kPlay, which undoes the finished state that Finish set. I make the loop run only while step_ is Step::kOpen, and I return before the step change when it no longer is. Otherwise a later Quit would treat the demo as still running and write the report again instead of just closing the window.

Lifetimes need care because the open runs an event loop, during which the window can go away. The loop already checks window_ before each round, but storing the result touches the pane after the call. I hold the pane in a QPointer and write the result only if it still exists. When the window has no grid there are no panes to annotate, so the notes are skipped while the opens go ahead as before. The start time needs a cast to qlonglong, since int64_t may be long on some platforms and QVariant has no unambiguous constructor for that in every Qt version.

A test should pin down an opener that returns an error for one device: that pane's line should name the device and the code, and the count should still include it. A second test should call Quit from inside an open and check three things: the count equals the opens begun, the later panes say "not begun", and no further open starts afterwards. A third should let every open return 0 and every pane play, and check that no pane line mentions an open.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,10 @@
 
 constexpr int kTickMs = 200;
 constexpr int kDemoPanes = 4;
+// What came of the demo's open in a pane, kept on the pane itself as dynamic properties.
+constexpr const char* kOpenDeviceProperty = "demoOpenDevice";    // the name of the device to open there
+constexpr const char* kOpenStartedProperty = "demoOpenStarted";  // NowMs() when the open began; unset before
+constexpr const char* kOpenResultProperty = "demoOpenResult";    // what the open returned; unset until then
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -52,6 +57,33 @@
   for (QWidget* w : window->findChildren<QWidget*>())
     if (auto* grid = dynamic_cast<CVideoListPane*>(w)) return grid;
   return nullptr;
+}
+
+// Notes the device the demo means to open in the pane; the open has not begun.
+void NoteOpenPlanned(QWidget* pane, const std::string& device_name) {
+  pane->setProperty(kOpenDeviceProperty, QString::fromStdString(device_name));
+  pane->setProperty(kOpenStartedProperty, QVariant());
+  pane->setProperty(kOpenResultProperty, QVariant());
+}
+
+void NoteOpenStarted(QWidget* pane) {
+  pane->setProperty(kOpenStartedProperty, static_cast<qlonglong>(NowMs()));
+}
+
+void NoteOpenEnded(QWidget* pane, int result) { pane->setProperty(kOpenResultProperty, result); }
+
+// What the report says of the demo's open in the pane: empty when it went through or none was planned.
+std::string OpenNote(const QWidget* pane) {
+  const QVariant device = pane->property(kOpenDeviceProperty);
+  if (!device.isValid()) return "";
+  const std::string open = "open of " + device.toString().toStdString();
+  const QVariant started = pane->property(kOpenStartedProperty);
+  if (!started.isValid()) return open + " not begun";
+  const QVariant result = pane->property(kOpenResultProperty);
+  if (!result.isValid())
+    return open + " not finished after " + std::to_string((NowMs() - started.toLongLong()) / 1000) + " s";
+  const int code = result.toInt();
+  return code == 0 ? std::string() : open + " failed (" + std::to_string(code) + ")";
 }
 
 std::string PaneLine(int index, CVideoWnd* pane) {
@@ -69,6 +101,11 @@
     const QString text = pane->StatusText();
     line += text.isEmpty() ? "state " + std::to_string(state) : text.toStdString();
     if (pane->GetCode() != 0) line += " (" + std::to_string(pane->GetCode()) + ")";
+  }
+  // A pane that plays needs no word on its open: a reconnect may have made up for a failed one.
+  if (state != kPanePlaying) {
+    const std::string note = OpenNote(pane);
+    if (!note.empty()) line += ", " + note;
   }
   return line;
 }
@@ -211,14 +248,23 @@
   if (grid) n = std::min(n, grid->GetPaneCount());
   repaints_at_open_ = DemoPaneRepaints();
   if (summary_.can_open) {
+    // Every pane knows its device beforehand: the report may be written while an open still runs.
+    for (int i = 0; grid && i < n; ++i)
+      NoteOpenPlanned(grid->Pane(i), nodes[static_cast<size_t>(i)]->Info().name);
     // Open each device in its own pane (the call blocks while the device connects); a quit signal stops the
     // opens after the current one, so that the window can close.
-    for (int i = 0; i < n && window_ && !QuitSignalPending(); ++i) {
+    for (int i = 0; i < n && window_ && step_ == Step::kOpen && !QuitSignalPending(); ++i) {
       step_started_ms_ = NowMs();
-      window_->OpenDeviceInPane(nodes[static_cast<size_t>(i)], i);
+      summary_.opened = i + 1;
+      // The window, and the pane with it, may go while the open waits.
+      QPointer<CVideoWnd> pane(grid ? grid->Pane(i) : nullptr);
+      if (pane) NoteOpenStarted(pane.data());
+      const int result = window_->OpenDeviceInPane(nodes[static_cast<size_t>(i)], i);
+      if (pane) NoteOpenEnded(pane.data(), result);
     }
-    summary_.opened = n;
-  }
+  }
+  // A quit during an open has written the report already: the demo stays done.
+  if (step_ != Step::kOpen) return;
   step_ = Step::kPlay;
   step_started_ms_ = NowMs();
 }
